The map pointer test packs several behaviours of the castle pointer into one long scenario, so a fatal failure early on hides the later results. It proves the button's clamp only at the bottom edge and its creep for just one frame. The shield shine test sets up a castle scene it does not need, and its two-sprite list cannot tell a return to the first sprite from a walk back through the list. Please make each behaviour a test of its own, cover all four edges, a second creeping frame and a three-sprite shine, and keep every existing check.

The first pointer test is one chain of steps. It checks the limits, the first creeping step, the arrow's angle, the clamp at the bottom, the hiding of the button and finally the tap, and most stages start from what the previous stage left behind. Its ASSERT_TRUE on the button being shown ends the whole test when it fails. A pointer that never appears therefore also hides whether the limits are used, whether the arrow turns and whether the tap works.

The scenario also leaves gaps. The clamp is exercised once, with the castle below the camera, and only the y coordinate is compared, against -100. The limits are compared as values, (-200, 200) and (-100, 100), but no check shows the button stopping at 200, at -200 or at +100. A script that mixed up the minimum and maximum on the x axis while clamping would pass these lines.

The creep has a similar weakness. One frame after the castle is drawn, the button is expected one step from the centre, where a step is pointer->delta times the fixed delta time. A button that jumped to that offset and stayed there would satisfy the check, although it would not be creeping at all. A second frame separates the two cases.

The shine test has a subtler gap. Its list holds shine0 and shine1, and it expects the sequence first, second, first. A script that wraps to the start of the list gives that sequence, but so does one that walks back and forth through the list. With two sprites both rules agree, so the present expectation cannot say which one holds.

A third sprite separates the rules. Wrapping gives shine0, shine1, shine2, shine0, while walking back gives shine0, shine1, shine2, shine1. The comments already speak of the next sprite of the list and of the return to the first, so I expect the wrapping order. The script's own index handling is the one thing I rely on those comments for.

The length of the run follows from the phases. A rise and a fall take about 60 frames each, with three frames of slack in the existing check, so a sprite lasts about 120 frames. The first sprite should come back at about frame 360 and give way again at about frame 480. Seven seconds are 420 frames, which falls between the two even when the slack adds up: three cycles take at most 378 frames and four take at least 456. The expected list of four sprites is therefore not sensitive to turning points.

For the pointer I split the scenario at its natural boundaries and leave the assertions as they are. The alternative is to append more stages to the long test, but each new stage would depend on even more leftover state and would be lost behind the same fatal assertion. SetUp already builds the camera, castle and pointer for every test, so a shorter test only has to repeat the moves it really needs.

The split has to preserve hidden preconditions. The arrow check uses the button's position of one step to the right, because the direction is measured from the button and not from the centre. That test must run one ordinary frame first and save the step length before delta becomes 1e6. If the step were read afterwards, the expected angle would be computed from the huge step and would be wrong.

The edge test sets delta to 1e6 and leads the castle right, up, left and down around the camera. On the first frame the button starts at the centre and must stop at x = 200; the castle above must then bring it to y = 100, the castle on the left to x = -200 and the castle below to y = -100. I compare only the coordinate along the castle's direction. The other one depends on where the previous edge left the button: seen from (200, 0), a castle at (0, 1000) also lies somewhat to the left, so x moves as well.

The creeping test keeps the castle at (1000, 0, 0), where SetUp puts it. After one frame the present check expects x to be one step, and the new lines add that y is 0. After a second frame x must be two steps with y still 0. With the default delta of 10, that is 10 and then 20 times the fixed delta time. The tolerance stays at 1e-4.

The visibility test moves the castle to (0, -1000, 0), confirms that the button is shown, puts the camera on the castle and expects the button to vanish. It then moves the camera to (0, 3000, 0) and expects the button back, which the old scenario asserted just before the tap. The tap test arranges the same far camera and castle for itself, with the wide limits and the saved position as before, and still looks at the camera without running another frame.

The shine test does not belong to the pointer's fixture. Its present comment says that it uses only the frame stepping and builds its own dome, so the camera, castle and pointer are built for nothing, and a failed ASSERT_TRUE in that SetUp would count against the shine. A second fixture derived directly from MapActionsFixture removes that dependency, and the class comment that mentions the shine test has to be corrected with it.

Both shine tests need the same dome and the same frame-by-frame recording, so these become shared helpers of that fixture, parameterised by the sprite names and the number of seconds. The range checks on the alpha, the limit on its change per frame and the nearly transparent start stay in the recording, so the three-sprite run is held to them too. The recording contains fatal assertions, which only return from the helper. The tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to judge a half-filled record.

What has to hold afterwards is simple to state. Every comparison of the long scenario is still made with the same tolerance, and the two-sprite case still checks four phases of 60 frames within three, followed by the same sprite order. Only test code changes, so nothing in the game behaves differently. The visible differences are the new test names, and any filter that selects the old ones by name has to be updated.

@@ -14,6 +14,9 @@
 #include "world/province/ProvinceSceneScript.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace MapActionsTests {
 namespace {
@@ -24,7 +27,7 @@
 // see where the pointer's button and arrow end up. The pointer learns of its castle through the
 // province scene's onUserCastleDrawn callback, so SetUp runs a frame before it calls that. Each
 // test then changes positions first and steps a frame after, since the pointer is updated by
-// frames. The shine test uses only the frame stepping and builds its own dome.
+// frames.
 class MapPointersTest : public MapActionsFixture {
 protected:
     void SetUp() override {
@@ -63,6 +66,9 @@
     }
     // Moves the camera's scene object directly, past MainCameraScript and its limits.
     void MoveCamera(Vec3 to) { cameraObject->transform().SetPosition(to); }
+    void MoveCastle(Vec3 to) { castle->transform().SetPosition(to); }
+    // How far the button goes in one frame.
+    float Step() const { return pointer->delta * engine::Time::fixedDeltaTime(); }
     engine::ui::RectTransform* Button() const { return pointer->mainBtnRT.Get(); }
 
     engine::SceneObject* cameraObject = nullptr;
@@ -73,36 +79,76 @@
     ProvinceAnimation::ProvinceBasePointerScript* pointer = nullptr;
 };
 
-TEST_F(MapPointersTest, PointerShowsOnlyWhileTheCastleIsOutOfViewAndCreepsTowardIt) {
+TEST_F(MapPointersTest, ButtonCreepsOneStepAFrameTowardTheCastle) {
+    Frame(0.016);
+    ASSERT_TRUE(Shown(Button()->gameObject()));
+    EXPECT_NEAR(pointer->angle, 0.0F, 1e-3);
+    // One frame has run since the castle was drawn, so the button is exactly one step away from
+    // the centre.
+    EXPECT_NEAR(Button()->localPosition().x, Step(), 1e-4);
+    EXPECT_NEAR(Button()->localPosition().y, 0.0F, 1e-4);
+    // The second frame adds another step of the same length.
+    Frame(0.016);
+    EXPECT_NEAR(Button()->localPosition().x, 2 * Step(), 1e-4);
+    EXPECT_NEAR(Button()->localPosition().y, 0.0F, 1e-4);
+}
+
+TEST_F(MapPointersTest, ArrowTurnsFromTheButtonTowardTheCastle) {
+    // The first frame takes the button one step to the right of the centre.
+    Frame(0.016);
+    const float step = Step();
+
+    // below the camera: the arrow turns down, the button goes no further than its limits
+    MoveCastle({0, -1000, 0});
+    // A step this large would carry the button far outside the container, so the next position
+    // shows the clamp at work.
+    pointer->delta = 1e6F;
+    Frame(0.016);
+    // The direction runs from the button, not from the container's centre: the castle at (0,
+    // -1000) less the button at (step, 0) is (-step, -1000). 57.29578 turns radians into degrees.
+    EXPECT_NEAR(pointer->arrowContainerRT->localRotation(), std::atan2(-1000.0F, -step) * 57.29578F, 1e-2);
+    EXPECT_NEAR(Button()->localPosition().y, -100.0F, 1e-3);
+}
+
+TEST_F(MapPointersTest, ButtonStopsAtEachEdgeOfItsContainer) {
     // The limits are half the container's size to either side of its centre: 400 by 200 gives 200
     // and 100.
     EXPECT_EQ(pointer->xLimits, (engine::Vec2{-200, 200}));
     EXPECT_EQ(pointer->yLimits, (engine::Vec2{-100, 100}));
+    // Every step is far longer than the container. Only the coordinate along the castle's direction
+    // is checked, as the other one depends on the edge the button comes from.
+    pointer->delta = 1e6F;
+    Frame(0.016);
+    EXPECT_NEAR(Button()->localPosition().x, 200.0F, 1e-3);
+    MoveCastle({0, 1000, 0});
+    Frame(0.016);
+    EXPECT_NEAR(Button()->localPosition().y, 100.0F, 1e-3);
+    MoveCastle({-1000, 0, 0});
+    Frame(0.016);
+    EXPECT_NEAR(Button()->localPosition().x, -200.0F, 1e-3);
+    MoveCastle({0, -1000, 0});
+    Frame(0.016);
+    EXPECT_NEAR(Button()->localPosition().y, -100.0F, 1e-3);
+}
+
+TEST_F(MapPointersTest, ButtonShowsOnlyWhileTheCastleIsOutOfView) {
+    MoveCastle({0, -1000, 0});
     Frame(0.016);
     ASSERT_TRUE(Shown(Button()->gameObject()));
-    EXPECT_NEAR(pointer->angle, 0.0F, 1e-3);
-    // One frame has run since the castle was drawn, so the button is exactly one step away from
-    // the centre.
-    const float step = pointer->delta * engine::Time::fixedDeltaTime();
-    EXPECT_NEAR(Button()->localPosition().x, step, 1e-4);
-
-    // below the camera: the arrow turns down, the button goes no further than its limits
-    castle->transform().SetPosition({0, -1000, 0});
-    // A step this large would carry the button far outside the container, so the next position
-    // shows the clamp at work.
-    pointer->delta = 1e6F;
-    Frame(0.016);
-    // The direction runs from the button, not from the container's centre: the castle at (0,
-    // -1000) less the button at (step, 0) is (-step, -1000). 57.29578 turns radians into degrees.
-    EXPECT_NEAR(pointer->arrowContainerRT->localRotation(), std::atan2(-1000.0F, -step) * 57.29578F, 1e-2);
-    EXPECT_NEAR(Button()->localPosition().y, -100.0F, 1e-3);
 
     // the castle in view
     MoveCamera({0, -1000, 0});
     Frame(0.016);
     EXPECT_FALSE(Shown(Button()->gameObject()));
 
-    // a tap brings the camera back to the saved castle position
+    // and out of view again
+    MoveCamera({0, 3000, 0});
+    Frame(0.016);
+    EXPECT_TRUE(Shown(Button()->gameObject()));
+}
+
+TEST_F(MapPointersTest, TapBringsTheCameraBackToTheSavedCastlePosition) {
+    MoveCastle({0, -1000, 0});
     MoveCamera({0, 3000, 0});
     // Limits far beyond the saved position keep it from being clamped when the camera goes there.
     mainCamera->xLimit = mainCamera->yLimit = 1e5F;
@@ -121,34 +167,48 @@
     EXPECT_FALSE(Shown(Button()->gameObject()));
 }
 
-TEST_F(MapPointersTest, ShieldShineFadesEachFrameInAndOutInTurn) {
-    engine::Runtime::BeginActivationBatch();
-    auto* dome = engine::SceneObject::Create("Dome");
-    auto* renderer = dome->AddComponent<engine::SpriteRenderer>();
-    auto* sprite = dome->AddComponent<SpriteRendererComponentScript>();
-    auto* shine = dome->AddComponent<ProvinceAnimation::ProvinceWorldShieldAnimationScript>();
-    shine->spriteRenderer = sprite;
-    // Two sprites are the fewest that show both the move to the next one and the return to the
-    // first.
-    for (const char* name : {"shine0", "shine1"}) {
-        shine->shineSprites.push_back(engine::Sprite::FromTexture(std::make_shared<engine::Texture>(8, 8, name)));
-    }
-    engine::Runtime::EndActivationBatch();
-    // each step of the alpha is the frame's time: up to 1 over about a second, down to 0, then the next
-    // sprite of the list
+// Builds a dome with a list of shine sprites, steps frames and records how the alpha runs and which
+// sprites are shown. It needs no camera and no castle.
+class MapShieldShineTest : public MapActionsFixture {
+protected:
+    // A run of frames in which the alpha moves one way.
     struct Phase {
         bool rising;
         int frames;
     };
+
+    void BuildDome(const std::vector<const char*>& names);
+    void Watch(int seconds);
+
+    engine::SpriteRenderer* renderer = nullptr;
+    ProvinceAnimation::ProvinceWorldShieldAnimationScript* shine = nullptr;
     std::vector<Phase> phases;
+    // Each sprite once per turn, in the order they came.
     std::vector<std::shared_ptr<engine::Sprite>> shown;
+};
+
+void MapShieldShineTest::BuildDome(const std::vector<const char*>& names) {
+    engine::Runtime::BeginActivationBatch();
+    auto* dome = engine::SceneObject::Create("Dome");
+    renderer = dome->AddComponent<engine::SpriteRenderer>();
+    auto* sprite = dome->AddComponent<SpriteRendererComponentScript>();
+    shine = dome->AddComponent<ProvinceAnimation::ProvinceWorldShieldAnimationScript>();
+    shine->spriteRenderer = sprite;
+    for (const char* name : names) {
+        shine->shineSprites.push_back(engine::Sprite::FromTexture(std::make_shared<engine::Texture>(8, 8, name)));
+    }
+    engine::Runtime::EndActivationBatch();
+}
+
+// Each step of the alpha is the frame's time: up to 1 over about a second, down to 0, then the next
+// sprite of the list.
+void MapShieldShineTest::Watch(int seconds) {
     Frame(1.0 / 60.0);
     float last = renderer->color().a;
     // The shine starts from nearly transparent: after the first frame the alpha is no more than
     // two frames' worth.
     EXPECT_LE(last, 1.0F / 30.0F);
-    // 300 frames are five seconds, or about five phases of 60 frames: up, down, up, down, up.
-    for (int i = 0; i < 60 * 5; ++i) {
+    for (int i = 0; i < 60 * seconds; ++i) {
         Frame(1.0 / 60.0);
         const float a = renderer->color().a;
         ASSERT_GE(a, 0.0F);
@@ -170,6 +230,14 @@
         }
         last = a;
     }
+}
+
+TEST_F(MapShieldShineTest, ShineFadesEachSpriteInAndOutInTurn) {
+    // Two sprites are the fewest that show both the move to the next one and the return to the
+    // first.
+    BuildDome({"shine0", "shine1"});
+    // Five seconds are 300 frames, or about five phases of 60 frames: up, down, up, down, up.
+    ASSERT_NO_FATAL_FAILURE(Watch(5));
     ASSERT_GE(phases.size(), 4U);
     // Only the first four phases are checked, as the fifth may be cut short by the end of the
     // loop. Even ones rise and odd ones fall, and three frames of slack cover the turning points.
@@ -183,5 +251,15 @@
                                                                       shine->shineSprites[0]}));
 }
 
+TEST_F(MapShieldShineTest, ShineStartsTheListOverAfterItsLastSprite) {
+    // With two sprites a walk back through the list looks the same as a new start; with three it
+    // would show the second sprite after the third.
+    BuildDome({"shine0", "shine1", "shine2"});
+    // The first sprite comes back after about six seconds and stays for two.
+    ASSERT_NO_FATAL_FAILURE(Watch(7));
+    const auto& list = shine->shineSprites;
+    EXPECT_EQ(shown, (std::vector<std::shared_ptr<engine::Sprite>>{list[0], list[1], list[2], list[0]}));
+}
+
 }  // namespace
 }  // namespace MapActionsTests
